Keyed archives can hold a collection's members under numbered keys ("NS.object.0", "NS.key.0" and so on) instead of the "NS.objects" and "NS.keys" lists. They can also hold text or data as bytes under "NS.bytes". Today such an array or dictionary reads back empty without any error, and such text or data is not recognised. Please read these forms when the usual entry is absent, with members in number order. An incomplete numbering or a numbered member that is not an object reference should raise as damage. Archives that have the usual entries must read as they do now.

The most serious part of this is the collection case, because it loses data silently. The `refs` lambda looks up one list key, and when the key is absent it returns an empty vector. An array whose members sit under "NS.object.0" and "NS.object.1" has no "NS.objects" entry, so the loop over `refs("NS.objects")` runs zero times. A dictionary fares the same: `keys` and `values` are both empty, their sizes match, and the unmatched-size check passes. The caller gets an empty collection and cannot tell it from one that was really empty.

Text and data have the related problem with "NS.bytes", but there the failure is visible. The data branch reads only "NS.data" and raises "Damaged archive: data without its bytes" when that entry is not data. The text branch reads only "NS.string", so text held under "NS.bytes" leaves `text` nil, which the validity check further on probably rejects.

The usual entries have to keep priority. The numbered keys should matter only where `refs` returns an empty vector today, which is the branch for a missing list. A list that is present but is not an array stays damage, as the next line already has it. In the same way, a present "NS.data" of the wrong kind must not fall through to "NS.bytes", because that would hide a malformed entry. I therefore choose the data key by whether "NS.data" exists and not by whether it holds data.

For numbered members, the simplest approach is to start at 0 and stop at the first number that is missing. I reject it because it repeats the fault I want to remove: members 0, 1 and 3 would read as two items and the third would vanish. Instead, `numberedRefs` counts the entries whose key starts with the prefix and then requires every number from 0 up to that count, less one. A gap, or a key such as "NS.object.x", makes at least one of those look-ups fail, and the failure goes through `damaged` like other malformed input.

Looking up each number explicitly also settles the order. I could collect the matching entries while iterating over the dictionary, but if its entries are sorted by key text, "NS.object.10" comes before "NS.object.2". An array of eleven or more members would then come back shuffled. Building the key with `std::to_string(i)` gives number order whatever order the dictionary keeps.

Take an array entry with "NS.object.0" referring to UID 5 and "NS.object.1" referring to UID 6. Under the present lines `find("NS.objects")` gives nullptr, `refs` returns nothing, and the array has no items. Under the new lines the prefix "NS.object." matches two entries, `numberedRefs` returns 5 and 6, and the loop decodes both. If the second key is "NS.object.2" instead, the count is still 2, the look-up of "NS.object.1" fails, and the read raises "Damaged archive: member NS.object.1 is missing".

For data, take an entry whose only payload is "NS.bytes" with the bytes 01 02. At present `dict["NS.data"]` is nil and the branch raises; afterwards the "NS.bytes" value is picked and returned. For text with the bytes 68 69 under "NS.bytes", the value is copied into `text` as data, and the existing conversion of data into a string turns it into "hi". I accept "NS.bytes" for text only when it holds data, so a string or a number placed there does not become text by accident.

Passing a second argument to `refs` keeps the choice of form in one place, so the array and dictionary branches only name their prefixes. The resulting UIDs go into the same loops as before, so the array loop still calls `decodeUID` with `allowedSet` for each member. The dictionary keeps its comparison of `keys.size()` and `values.size()`, which means two numbered keys with one numbered object are still damage. "NS.objects" itself does not begin with "NS.object.", because the character after "NS.object" is an "s", so the prefix cannot count the list entry.

Among collections, the extra cost falls only on those without their list. For those, the prefix count walks the entry's dictionary once per `refs` call, and each member then takes one look-up. A collection with neither a list nor numbered members still reads as empty, because the count is 0 and the loop does not run.

Tests should pin an array of at least eleven numbered members, so that number order and text order differ, and a dictionary with numbered keys and objects. They should also cover a gap in the numbers, a numbered member that is a plain string and not a reference, and text and data under "NS.bytes". One more case should hold both a list and numbered members and expect the list's contents. `unarchiveObjectWithData` suits the damage cases because it raises, while `unarchivedObject` gives nil and an error instead.

@@ -6,7 +6,9 @@
  * which rebuilds built-in kinds directly or creates a registered class with its dictionary pushed
  * while initWithCoder runs. Results are cached by UID. Under secure coding, each
  * decodeObjectOfClasses call pushes an allowed-class set that every value beneath it is checked
- * against.
+ * against. Collections are read from their lists of references or, where a list is absent, from
+ * numbered members ("NS.object.0", "NS.key.0" and so on); text and data may also sit under
+ * "NS.bytes".
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +42,28 @@
     // Returns nil when the key is absent or holds anything but a number.
     const Value& v = dict[key];
     return v.isNumber() ? v : Value();
+}
+
+// The references under prefix + "0", prefix + "1" and so on, in number order: the form a collection
+// takes when its members are not kept in a list.
+std::vector<std::uint64_t> numberedRefs(const Dictionary& entries, std::string_view prefix) {
+    // Every key with the prefix counts, so a gap in the numbers or a key without a proper number
+    // leaves one of the look-ups below without its member. No such key at all gives no references.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const Dictionary::Entry& entry) {
+            return std::string_view(entry.first).starts_with(prefix);
+        }));
+    std::vector<std::uint64_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = std::string(prefix) + std::to_string(i);
+        const Value* node = entries.find(key);
+        if (!node) damaged(format("Damaged archive: member %@ is missing", key));
+        auto ref = uidOf(node);
+        if (!ref) damaged(format("Damaged archive: member %@ is not an object reference", key));
+        out.push_back(*ref);
+    }
+    return out;
 }
 
 // Runtime names of the built-in kinds, by archive name.
@@ -294,6 +318,11 @@
         if (k == "DecimalNumber") return Value(decimalFrom(dict));
         if (k == "String") {
             Value text = dict["NS.string"];
+            // Without that entry, the text may be held as data under "NS.bytes".
+            if (text.isNil()) {
+                const Value& bytes = dict["NS.bytes"];
+                if (bytes.isData()) text = bytes;
+            }
             // Text stored as data is taken as its bytes, the form the archiver uses for text that
             // holds NUL, and the whole text must be valid UTF-8.
             if (text.isData()) text = Value(std::string(text.bytes().begin(), text.bytes().end()));
@@ -303,7 +332,8 @@
             return text;
         }
         if (k == "Data") {
-            const Value& bytes = dict["NS.data"];
+            // "NS.bytes" is read only when "NS.data" is absent, not when it is of the wrong kind.
+            const Value& bytes = dict[dict.dictionary().find("NS.data") ? "NS.data" : "NS.bytes"];
             if (!bytes.isData()) damaged("Damaged archive: data without its bytes");
             return bytes;
         }
@@ -320,12 +350,13 @@
                 if (phase == InProgress) phase = Unread;
             }
         } done{phases[uid]};
-        // Reads a list of references under the key. A missing list gives none; a non-list or a
+        // Reads a list of references under the key. Without the list, the members numbered after
+        // the prefix are read, and none of those gives no references; a non-list or a
         // non-reference item is damage.
-        auto refs = [&](const char* key) {
+        auto refs = [&](const char* key, const char* numberedPrefix) {
+            const Value* list = dict.dictionary().find(key);
+            if (!list) return numberedRefs(dict.dictionary(), numberedPrefix);
             std::vector<std::uint64_t> out;
-            const Value* list = dict.dictionary().find(key);
-            if (!list) return out;
             if (!list->isArray()) damaged(format("Damaged archive: %s is not a list", key));
             out.reserve(list->array().size());
             for (const Value& item : list->array()) {
@@ -338,7 +369,7 @@
         Value result;
         if (k == "Array") {
             Array items;
-            for (std::uint64_t ref : refs("NS.objects")) {
+            for (std::uint64_t ref : refs("NS.objects", "NS.object.")) {
                 Value item = decodeUID(coder, ref, allowedSet, true);
                 // Nil items, such as "$null" or refused objects, become null so that positions are
                 // kept.
@@ -346,8 +377,8 @@
             }
             result = Value(std::move(items));
         } else {
-            const auto keys = refs("NS.keys");
-            const auto values = refs("NS.objects");
+            const auto keys = refs("NS.keys", "NS.key.");
+            const auto values = refs("NS.objects", "NS.object.");
             if (keys.size() != values.size()) damaged("Damaged archive: a dictionary with unmatched keys and values");
             Dictionary entries;
             entries.reserve(keys.size());
